When a POP3 session ends, its connection object and its unjoined thread stay until another client connects. After a burst of clients followed by silence, the server therefore holds pipe descriptors, buffers and threads for conversations that are long over. An ended session should give up its connection at once, and at most one ended session's thread should be left waiting once things are quiet. Running out of memory while a session is being set up or recorded should turn away that client, as a failed thread start does, rather than end the program. Switching off must still end every session.

The session bookkeeping has one collection point. `AcceptLoop` calls `ReapFinishedSessions` when `Accept` has returned a connection, and its own comment admits that threads wait unjoined between connections. `RunSession` closes the connection and sets `Finished`, but it releases nothing else. A finished slot therefore keeps its `TTcpConnection` object and its thread for as long as no new client turns up, which on a quiet machine can be hours.

What is kept is not trivial. `TTcpConnection` owns a `TWakePipe`, and that pipe is two file descriptors which `Close` probably does not touch, because an abort has to remain possible at any time. The class also inherits a line buffer with a size constant of 64 KiB. On top of that, an unjoined thread keeps whatever the thread library retains until the join.

Take twenty clients that connect together, finish, and are followed by silence. With the present lines, the last accept happens while the other nineteen sessions are running, so it reaps none of them. Twenty slots then stay in `sessions_`, with forty pipe descriptors and twenty unjoined threads. With the new lines, each ending session drops its own connection and joins the sessions that finished before it. What remains is one slot without a connection, and one thread.

`Accept` offers no timeout, and `Wake` is permanent by its contract, so the accept thread cannot be made to look around periodically or be nudged by an ending session. A dedicated reaper thread with a condition variable would work, but it costs a thread per server and more shared state. Detaching the session threads is worse, because switching off must be able to wait for every session, and they use the server and its host until they end.

Letting the session threads clean up after each other needs nothing new in the class. On its way out, a session takes the finished slots from `sessions_`, marks itself finished, and joins the threads it took. The thread that finishes last cannot join itself, so it waits for the next connection or for the switch-off. That is a fixed remainder of one, not one that grows with the traffic, and I accept it. `AcceptLoop` keeps its call to `ReapFinishedSessions` for that slot.

Taking and marking have to happen in one critical section under `sessionsMutex_`. If they were separate, two sessions ending together could both look, find nothing, and then both mark themselves, which would leave two slots behind. In one step, whichever session gets the mutex second sees the first one marked. The order inside the step matters too: the session takes the finished slots before it marks its own, so it can never pick itself up and try to join its own thread.

Joining from session threads could suggest a deadlock, so I check the waiting chain. A session waits only for sessions that were marked before it, so the waits follow the order of marking and cannot form a cycle. After marking itself, a thread does not need `sessionsMutex_` again; it only destroys its connection and joins threads that are at the same late stage. Every join on a marked slot is therefore short.

Switching off relies on the same chain. `EndAllSessions` swaps out the list and joins what is in it, but a slot that another session has already taken is no longer in that list. Its thread is still waited for, because the session that took it cannot end before its own join returns, and that session is either in the list or held by a later one that is. The accept thread is joined before `EndAllSessions` runs, so it can neither hold taken slots nor start a new session at that point. I want a comment in `SwitchLocked` that states this dependency.

Releasing the connection early affects the abort. At present `EndAllSessions` calls `Abort` after it has let go of the mutex, which is safe only because the connection lives as long as the slot. Once a session can move `Connection` out, that call could hit an object being destroyed. The aborts therefore move under `sessionsMutex_`, with a check for a slot whose connection is already gone. The session moves the pointer out under the same mutex and destroys the object after releasing it, so no connection is torn down while the lock is held.

The joins in `EndAllSessions` must stay outside the mutex, and now for a stronger reason than before. An aborted session needs the mutex to mark itself finished, so joining it with the mutex held would hang. `ReapFinishedSessions` joins under the lock today. That would not deadlock with marked slots, but it would make other ending sessions wait for no benefit, so it also takes the slots first and joins them afterwards. With the mutex guarding every access to `Finished`, a plain `bool` is enough.

`StartSession` belongs to the same rework because it also gets the life of a slot wrong when memory is short. `make_unique` stands outside the `try`, so a `std::bad_alloc` leaves the function, and `AcceptLoop` has no handler, so it escapes the accept thread and ends the program. The `push_back` is worse placed: it can fail after the thread has started, and then the slot is destroyed with a joinable thread, which calls `std::terminate`. Only a failure of the thread constructor itself is handled.

I can fix both by building the slot in a local one-element list before the thread exists, and moving the list node into `sessions_` with `splice`, which allocates nothing. For an allocation failure in `push_back`, the present lines terminate the process, whereas the new lines reach the handler before any thread has started. The client is turned away with the same "Exception: " status line that a failed thread start writes. That line is then written after the mutex is released, so the host is no longer called with it held.

The mutex is still held from starting the thread until the slot is in `sessions_`. A very short session may reach its end before `StartSession` has finished, but it then waits for the mutex before it marks itself. By that time `Thread` is assigned and the slot is in the list, so nobody can try to join a slot whose thread member is still empty. The `splice` in the collecting helper does not allocate either, so the clean-up in an ending session has no out-of-memory path of its own.

A test should run several clients to QUIT, open no further connection, and check that the process's descriptor count returns to its earlier level within a short wait; on Linux that can be read from `/proc/self/fd`. A second test should switch the server off while some sessions are idle and others are just ending, repeated many times, ideally under a thread sanitizer, since that exercises the abort against the release of the connection. Restarting after that should serve a new client normally. The allocation failure is hard to provoke without a replaced allocator, so I would rely on review for that path.

@@ -1,10 +1,14 @@
 /*
  * Runs the local POP3 server: SwitchLocked opens a TTcpListener and starts one accept thread,
- * which gives each connection its own session thread in a TSessionSlot kept in sessions_. Finished
- * slots are joined when the next connection arrives; switching off wakes the listener, joins the
- * accept thread, then aborts and joins every remaining session.
+ * which gives each connection its own session thread in a TSessionSlot kept in sessions_. A session
+ * that ends gives up its connection at once and joins the sessions that finished before it, so at
+ * most one finished slot is left waiting for the next connection; switching off wakes the listener,
+ * joins the accept thread, then aborts and joins every remaining session.
  */
 #include "store/PopServer.h"
+
+#include <list>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/UiHooks.h"
@@ -14,12 +18,37 @@
 
 namespace pelmo {
 
-// Owned by sessions_ while its thread holds a raw pointer to it, so a slot is destroyed only after
-// its thread is joined.
+// Owned by sessions_, or by whoever took it out of there to join it, while its thread holds a raw
+// pointer to it; so a slot is destroyed only after its thread is joined.
 struct TPopServer::TSessionSlot {
+  using TList = std::list<std::unique_ptr<TSessionSlot>>;
+
+  explicit TSessionSlot(std::unique_ptr<TTcpConnection> connection) : Connection(std::move(connection)) {}
+
+  // Moves the finished slots out of `sessions` into the list returned; allocates nothing. Call it
+  // with sessionsMutex_ held, and JoinAll on the result once the mutex is free.
+  static TList TakeFinished(TList& sessions) {
+    TList finished;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      const auto slot = it++;
+      if ((*slot)->Finished) finished.splice(finished.end(), sessions, slot);
+    }
+    return finished;
+  }
+
+  // Waits for the threads of slots taken out of sessions_, then destroys the slots. Call it without
+  // sessionsMutex_: a session that is still running needs the mutex to end.
+  static void JoinAll(TList& slots) {
+    for (auto& slot : slots) slot->Thread.join();
+    slots.clear();
+  }
+
+  // Null once the session has ended. The session's thread takes it out, and EndAllSessions aborts
+  // it, with sessionsMutex_ held.
   std::unique_ptr<TTcpConnection> Connection;
   std::thread Thread;
-  std::atomic<bool> Finished{false};
+  // Guarded by sessionsMutex_. Once it is set, the thread no longer needs the slot or the mutex.
+  bool Finished = false;
 };
 
 TPopServer::TPopServer(TPopServerHost& host) : host_(host), greeting_("+OK Pelmo") {}
@@ -109,6 +138,8 @@
     listener_->Wake();
     acceptThread_.join();
     listener_.reset();
+    // Only now that the accept thread is gone: it can neither start another session nor still hold
+    // finished ones that it took out of sessions_.
     EndAllSessions();
     listeningPort_ = 0;
     active_ = false;
@@ -135,31 +166,33 @@
 
 void TPopServer::AcceptLoop() {
   while (auto connection = listener_->Accept()) {
-    // Finished sessions are joined only here, when a connection comes in; between connections
-    // their threads wait unjoined.
+    // Sessions that end join the ones finished before them; this takes the last one, which had no
+    // later session to join it.
     ReapFinishedSessions();
     StartSession(std::move(connection));
   }
 }
 
 void TPopServer::StartSession(std::unique_ptr<TTcpConnection> connection) {
-  auto slot = std::make_unique<TSessionSlot>();
-  slot->Connection = std::move(connection);
-  TSessionSlot* raw = slot.get();
-  // Held from starting the thread until the slot is in sessions_, so EndAllSessions cannot swap
-  // the list out in between and miss this session.
-  std::lock_guard lock(sessionsMutex_);
   try {
+    // The list node is made before the thread starts: after that nothing may fail, since a slot
+    // cannot be destroyed while its thread runs.
+    TSessionSlot::TList fresh;
+    fresh.push_back(std::make_unique<TSessionSlot>(std::move(connection)));
+    TSessionSlot* raw = fresh.back().get();
+    // Held from starting the thread until the slot is in sessions_, so a session that ends at once
+    // cannot mark itself finished before its slot is complete and in the list.
+    std::lock_guard lock(sessionsMutex_);
     raw->Thread = std::thread([this, raw] { RunSession(*raw); });
+    sessions_.splice(sessions_.end(), fresh);
   } catch (const std::exception& e) {
-    // No thread to be had: this client is turned away, the server goes on.
+    // No thread or no memory to be had: this client is turned away, the server goes on.
     Status(StatusLine("POP3", "", std::string("Exception: ") + e.what()));
-    return;
-  }
-  sessions_.push_back(std::move(slot));
+  }
 }
 
 void TPopServer::RunSession(TSessionSlot& slot) {
+  // Valid until this thread itself takes the connection out of the slot, below.
   TTcpConnection& connection = *slot.Connection;
   connection.SetTimeout(idleTimeoutMs_);
   try {
@@ -170,33 +203,47 @@
     Status(StatusLine("POP3", "", std::string("Exception: ") + e.what()));
   }
   connection.Close();
-  // The last write to the slot; after it the thread only returns, so the join in
-  // ReapFinishedSessions does not wait long.
-  slot.Finished = true;
+  std::unique_ptr<TTcpConnection> ended;
+  TSessionSlot::TList finished;
+  {
+    // One step, so that of two sessions ending together the later one finds the earlier one
+    // marked. This slot is marked after the taking, so the thread never joins itself.
+    std::lock_guard lock(sessionsMutex_);
+    finished = TSessionSlot::TakeFinished(sessions_);
+    ended = std::move(slot.Connection);
+    slot.Finished = true;
+  }
+  // The slot and the mutex are not used from here on. The threads joined were marked before this
+  // one and are about to return, so whoever joins this thread does not wait long either.
+  ended.reset();
+  TSessionSlot::JoinAll(finished);
 }
 
 void TPopServer::ReapFinishedSessions() {
-  std::lock_guard lock(sessionsMutex_);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if ((*it)->Finished) {
-      (*it)->Thread.join();
-      it = sessions_.erase(it);
-    } else {
-      ++it;
+  TSessionSlot::TList finished;
+  {
+    std::lock_guard lock(sessionsMutex_);
+    finished = TSessionSlot::TakeFinished(sessions_);
+  }
+  TSessionSlot::JoinAll(finished);
+}
+
+void TPopServer::EndAllSessions() {
+  TSessionSlot::TList sessions;
+  {
+    // The mutex is held for the aborts too, since a session that ends meanwhile takes its
+    // connection out of the slot and destroys it.
+    std::lock_guard lock(sessionsMutex_);
+    sessions.swap(sessions_);
+    // Every session is aborted before any is joined, so each blocked one ends at once rather than
+    // one idle timeout after another.
+    for (auto& slot : sessions) {
+      if (slot->Connection) slot->Connection->Abort();
     }
   }
-}
-
-void TPopServer::EndAllSessions() {
-  std::list<std::unique_ptr<TSessionSlot>> sessions;
-  {
-    std::lock_guard lock(sessionsMutex_);
-    sessions.swap(sessions_);
-  }
-  // Every session is aborted before any is joined, so each blocked one ends at once rather than
-  // one idle timeout after another.
-  for (auto& slot : sessions) slot->Connection->Abort();
-  for (auto& slot : sessions) slot->Thread.join();
+  // A slot that an ending session took out of sessions_ is not in this list, but that session
+  // joins it before its own thread ends, so it is waited for here as well.
+  TSessionSlot::JoinAll(sessions);
 }
 
 }  // namespace pelmo
